Writing a graph as JSON builds two temporary lists covering every connection whose target still exists, before the first character of the document is produced. On a graph with many connections, those lists take more memory than the stored connections themselves, and they stay allocated until the document is finished. Saving a large graph can therefore fail for lack of memory even though the graph itself fits. The JSON writer should need only a small, fixed amount of extra memory for connections, whatever their number. The document must stay exactly the same, including the order of edges and arcs.

The JSON document has three arrays: the nodes, then the edges, then the arcs. At present `write_json_document` starts by calling `for_each_connection` and pushing one `ConnectionEntry` per connection into either `edges` or `arcs`. Only then does it create the RapidJSON writer and start on the nodes. The two vectors are passed to `write_connections` at the very end, so they live through the whole write.

The cost is easy to work out. An entry holds two pointers and a weight, which is 24 bytes on a 64-bit platform with a 4-byte weight. The graph itself stores a connection in 8 bytes. For 20 million connections, the entries alone take about 480 MB, against 160 MB for the connections they describe. The vectors also grow by `push_back` without a reservation, so spare capacity and the copy made during a reallocation come on top.

None of this is needed to produce the document. The vectors only separate the two kinds, because the nodes hold edges and arcs mixed together while the document wants all edges before all arcs. Walking the graph's connections once per kind gives the same separation without storing anything. The Pajek writer probably already works that way, since that format also puts one kind before the other.

So I want `write_connections` to take the graph and the kind to write, instead of a finished list. It goes through the nodes by position and through each node's `connections` in their stored order, skipping connections of the other kind. This is the order in which `for_each_connection` visits them, so each array keeps its present sequence.

I considered keeping `for_each_connection` and filtering inside the visitor. The drawback is that it resolves the target before it calls the visitor, so each of the two walks would also look up the targets of connections it then discards. Those lookups are scattered over the node table, and for a target outside the graph they go through a handle. Writing the loop out lets me compare `connection.directed` first and call `target_of` only for a connection that belongs in the current array.

The part of the present code that does benefit from the vectors is the prefetch. While entry `i` is written, the target of entry `i + 16` is prefetched, because `emit.text` soon reads that record's label and targets lie anywhere in memory. A plain streaming loop would lose this, since it never knows what comes 16 entries later. Prefetching only within one node's list would not replace it either: many nodes probably have fewer than 16 connections, so the useful lookahead has to cross from one node to the next.

I can keep the same distance by delaying the output instead of looking ahead. Each accepted connection has its target prefetched and goes into a circular buffer of 16 entries. Once the buffer is full, the slot about to be reused holds the oldest entry, and that entry is written before it is overwritten. Every target is therefore requested before its label is needed, and the extra storage is 16 entries, 384 bytes at the size above. The delay belongs in a small class of its own, `DelayedConnections`, so that the loop over the graph only has to decide which connections qualify.

Take a graph whose node "a" has an arc to "b" followed by an edge to "c". Now, the gathering step puts the arc into `arcs` and the edge into `edges`, and the two calls write one element each. With the new code, the call for "edges" skips the arc, adds the edge, and writes it when `finish` runs. The call for "arcs" then skips the edge and writes the arc. Both versions put a to c under "edges" and a to b under "arcs".

The buffer needs a longer example. With 18 edges, the first 16 calls to `add` only fill the slots. The 17th call writes entry 0 and takes its slot, and the 18th does the same with entry 1. `finish` then starts at 18 minus 16, which is 2, and writes entries 2 to 17 in order. In the present loop, only entries 16 and 17 of those 18 are ever prefetched, because the first 16 are never ahead of anything; with the delay, all 18 are.

The boundaries need care. With exactly 16 connections, `add` writes nothing and `finish` writes entries 0 to 15. With fewer, `finish` starts at 0 and stops at the number added, so unused slots are never read. With none, nothing is written between `StartArray` and `EndArray`, which is also what an empty vector gives today, so RapidJSON formats the empty array as before.

A connection whose target is gone is left out today by the null check in the gathering step. The same check follows `target_of` in the new loop, so such a connection still appears in neither array. An entry keeps a raw pointer to its target, and a target in another graph is kept alive by somebody else. At present that pointer is held from before the first node is written until its entry is reached; afterwards it is held for at most 16 further entries, which is a shorter time to rely on the other owner.

The price is a second walk over the connection lists. That walk reads the lists and compares one bit per connection, which should be small beside formatting two labels and a weight for each element, though I have not measured it. On the other side, the time spent filling and growing two large vectors disappears. I see no reason to pick between the two approaches by graph size, because that would mean keeping both paths correct for little gain.

The surroundings change very little. The element itself keeps its three keys, "source", "target" and "weight", written by the same `emit` calls, and the document still writes "edges" before "arcs". The `<vector>` include probably has no other user here, so it goes. The comment at the top, which says that the connections are sorted into edges and arcs first, becomes false and has to describe the two walks. Callers that compare JSON text, as the fuzz targets appear to do after reading a graph back, should get the same text.

A test should compare the complete text from `json_file_text` for a graph that mixes edges and arcs on the same node, so that order and grouping are both fixed. It should also cover 0, 1, 15, 16, 17 and 33 connections of one kind, since mistakes in a circular buffer show up around its size and its second round. One more case should hold a connection to a node of another graph that has since been released, and expect it in neither array.

@@ -2,9 +2,10 @@
  * Writes a GraphStore as Pajek text or as a JSON document, either into a CheckedWriter bound to a
  * file or into a string in memory. The Pajek path appends vertex lines, then undirected and then
  * directed connections, straight into the writer's text, calling flush_if_full after each node.
- * The JSON path first sorts the connections into edges and arcs, then drives RapidJSON's
- * PrettyWriter over one of two output streams, handing it strings and numbers already formatted as
- * raw values. The file variants commit only after the whole write has run and turn a FileError
+ * The JSON path drives RapidJSON's PrettyWriter over one of two output streams, handing it strings
+ * and numbers already formatted as raw values; it walks the connections once for the edges and
+ * once for the arcs, so it never holds a list of them.
+ * The file variants commit only after the whole write has run and turn a FileError
  * into its description, returning nullopt on success.
  */
 #include "formats/file_writer.hpp"
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include <rapidjson/prettywriter.h>
 
@@ -161,26 +161,66 @@
   Weight weight;
 };
 
+// Writes connections as array elements, each one kAhead additions after its own. The delay gives
+// the prefetched target record time to arrive, and at most kAhead entries are held at once.
 template <typename JsonWriter>
-void write_connections(JsonWriter& writer, JsonEmitter<JsonWriter>& emit, const char* key,
-                       const std::vector<ConnectionEntry>& entries) {
+class DelayedConnections {
+ public:
+  DelayedConnections(JsonWriter& writer, JsonEmitter<JsonWriter>& emit) : writer_(writer), emit_(emit) {}
+
+  void add(const ConnectionEntry& entry) {
+    __builtin_prefetch(entry.target);  // targets are scattered: load them early
+    // Once every slot is taken, the slot to reuse holds the oldest entry, which is due now.
+    ConnectionEntry& slot = waiting_[added_ % kAhead];
+    if (added_ >= kAhead) write(slot);
+    slot = entry;
+    ++added_;
+  }
+
+  // Writes the entries still waiting, oldest first; called once, after the last add.
+  void finish() {
+    const std::size_t oldest = added_ > kAhead ? added_ - kAhead : 0;
+    for (std::size_t i = oldest; i < added_; ++i) write(waiting_[i % kAhead]);
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;
+
+  void write(const ConnectionEntry& entry) {
+    writer_.StartObject();
+    writer_.Key("source");
+    emit_.text(entry.source->label);
+    writer_.Key("target");
+    emit_.text(entry.target->label);
+    writer_.Key("weight");
+    emit_.number(entry.weight);
+    writer_.EndObject();
+  }
+
+  JsonWriter& writer_;
+  JsonEmitter<JsonWriter>& emit_;
+  ConnectionEntry waiting_[kAhead]{};
+  std::size_t added_ = 0;
+};
+
+// The connections of one kind (edges or arcs) as the array under `key`, in record order.
+template <typename JsonWriter>
+void write_connections(JsonWriter& writer, JsonEmitter<JsonWriter>& emit, const char* key, const GraphStore& graph,
+                       bool directed) {
   writer.Key(key);
   writer.StartArray();
-  constexpr std::size_t kAhead = 16;  // targets are scattered: load them early
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // emit.text reads target->label shortly, so the target 16 entries ahead is prefetched; the
-    // bound check keeps the index inside the vector.
-    if (i + kAhead < entries.size()) __builtin_prefetch(entries[i + kAhead].target);
-    const ConnectionEntry& entry = entries[i];
-    writer.StartObject();
-    writer.Key("source");
-    emit.text(entry.source->label);
-    writer.Key("target");
-    emit.text(entry.target->label);
-    writer.Key("weight");
-    emit.number(entry.weight);
-    writer.EndObject();
-  }
+  DelayedConnections<JsonWriter> delayed(writer, emit);
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    const NodeRecord& node = graph.node(position);
+    for (const StoredConnection& connection : node.connections) {
+      // The kind is compared first: looking up a target of the other kind would be wasted.
+      if (connection.directed != directed) continue;
+      const NodeRecord* target = graph.target_of(node, connection);
+      if (target == nullptr) continue;  // target gone: nothing to name
+      delayed.add(ConnectionEntry{&node, target, connection.weight});
+    }
+  }
+  delayed.finish();
   writer.EndArray();
 }
 
@@ -258,16 +298,6 @@
 // The whole JSON document into `stream`; stops early once the stream fails.
 template <typename Stream>
 void write_json_document(Stream& stream, const GraphStore& graph) {
-  // Connections are gathered first so that all edges, then all arcs, follow the node array; those
-  // with no target record are left out.
-  std::vector<ConnectionEntry> edges;
-  std::vector<ConnectionEntry> arcs;
-  graph.for_each_connection(
-      [&](NodeIndex, const NodeRecord& from, const StoredConnection& connection, const NodeRecord* target) {
-        if (target == nullptr) return;
-        (connection.directed ? arcs : edges).push_back(ConnectionEntry{&from, target, connection.weight});
-      });
-
   using JsonWriter = rapidjson::PrettyWriter<Stream>;
   JsonWriter writer(stream);
   writer.SetIndent(' ', 2);
@@ -292,8 +322,9 @@
     if (stream.error() != 0) break;  // the disk refused: no point going on
   }
   writer.EndArray();
-  write_connections(writer, emit, "edges", edges);
-  write_connections(writer, emit, "arcs", arcs);
+  // All edges, then all arcs: each call walks the graph for its own kind.
+  write_connections(writer, emit, "edges", graph, false);
+  write_connections(writer, emit, "arcs", graph, true);
   writer.EndObject();
   // Pushes characters still pending in a CheckedWriterStream into the writer's text; without it up
   // to 4095 trailing characters would be lost. For a string stream it does nothing.
